The per-picture figures from BM_Writer and BM_CompositeWriter come out too low. The timed loop ends once the last picture is handed to the writer, so pictures still waiting to be filled, encoded or written cost nothing in the real time or CPU time. That bias can differ between worker counts, which are what these benchmarks compare. Both should charge a run for all of its pictures, down to the completed file. Also, when a picture cannot be written, the run should stop there instead of submitting the rest and finalizing.

Both writer benchmarks call write_picture once per iteration and call finalize after the loop. Google Benchmark stops the clocks when a range-based loop over state ends, so whatever finalize does is outside the measurement. The comment above the finalize call in BM_Writer even says so. The interface of CutoutWriter makes this matter, because write_picture only queues a picture and waits when the workers are full, while finalize writes everything still queued and completes the file.

The reported value is therefore the time to submit the pictures divided by their number, and not the time to produce them. The pictures in flight when the loop ends are counted as iterations, but part or all of their cost is missing. The process CPU time has the same gap, since the workers go on encoding after the clock has stopped. The number of pictures in flight probably grows with the worker count, so a row with more workers may look better partly because more of its work is left out.

As an illustration, suppose one worker needs 40 ms per picture, the run has 10 iterations, and three pictures are still waiting when the last write_picture returns. The present loop has then seen about 7 pictures' worth of work, 280 ms, and reports 28 ms per picture. With finalize inside the timed region the same run takes about 400 ms and reports 40 ms. These costs are assumed, but the arithmetic applies to any queue that is not empty at the end. The error matters most for slow pictures, because fewer of them fit into a run and the leftover is a larger share.

A run of a single iteration shows the extreme case. Today it measures little more than handing over one fill. The library uses such short runs to choose the next iteration count, so the estimate also starts from a figure that is far too small. Once the last iteration includes finalize, a run of one picture measures that picture being filled, encoded and written.

I want finalize to run inside the last iteration. state.max_iterations is a public member that holds the number of passes a range-based loop makes, so a zero-based picture index tells when the last one is reached. With 100 iterations, index 98 gives 99 < 100 and returns after queueing, while index 99 gives 100 < 100, which is false, and goes on to finalize. The completion cost is spread over all the pictures, and it appears in both the real time and the process CPU time because both are still running.

I considered manual timing around the loop and finalize, but that replaces only the real time, and these benchmarks also report process CPU time. Another option is to create a writer, write a fixed batch and finalize it in each iteration. That would change what an iteration means, put the writer's start into the figures and need a batch size that suits both 1080p and 4K. Keeping one picture per iteration leaves SetItemsProcessed correct as it stands.

The failure path needs attention in the same place. SkipWithError marks the run as skipped, but it does not leave a range-based loop by itself. If the sixth of 100 pictures fails today, the loop still submits the remaining 94 and then calls finalize on a writer that has already failed. With the new lines the failed write returns false, the loop breaks after six calls, and finalize is not called. The messages "write failed" and "finalize failed" stay as they are.

Breaking out early means that the writer can be destroyed with fills still queued, and those fills read frame and, for the composite, back through references. The explicit writer.reset() therefore has to stay where it is, before the end of the function, because the locals declared after the writer would otherwise be destroyed first. I note that beside both resets. Removing the path afterwards is harmless when no finished file exists, since std::filesystem::remove returns false for a missing file.

Both loops need the same rule for the last picture and for failures, so I put it in one small function that takes the state, the writer, the fill and the index. It also computes the time from the index, and the sequence is unchanged: index 0 gives 0, index 1 gives 333667 and index 2 gives 667334, each with a duration of 333667. The comment at the top names only BM_Writer for these figures, so I extend it to both benchmarks and state that finalize is included.

There is no natural unit test for a benchmark's clock. The useful check is to run a slow case with a fixed, small iteration count and again with a large one: the per-picture times should now be close to each other, apart from the constant cost of completing the file. It is also worth confirming that an unwritable output still reports an error and ends promptly. Figures recorded earlier are not comparable with the new ones, which should generally be higher.

@@ -3,8 +3,10 @@
 // write) with 1 to 4 workers, for both ProRes encoders and for VP9; the same for the composite
 // (blend over a picture, H.264) with its workers and x264's own threads.
 //
-// BM_Writer reports real time per picture (throughput, what the run sees) and the process's CPU
-// time per picture (what the workers take from the model's threads).
+// BM_Writer and BM_CompositeWriter report real time per picture (throughput, what the run sees)
+// and the process's CPU time per picture (what the workers take from the model's threads). Both
+// figures cover every picture down to the completed file: the last timed iteration includes
+// finalize, which waits for the pictures still queued behind the writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +107,27 @@
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Writes picture number `index` (from 0) of a run, called once in each iteration of the timed loop.
+// write_picture only queues, so the run's last picture also finalizes the file here, while the
+// clocks still run: otherwise the pictures in flight would count as done at no cost, and more of
+// them the more workers there are. Returns false after a failure, with the run marked as skipped;
+// the caller then has to leave the loop, which SkipWithError does not do by itself.
+bool write_timed_picture(benchmark::State& state, platform::CutoutWriter& writer,
+                         const platform::PictureFill& fill, benchmark::IterationCount index) {
+  // Times rise by the same step that is passed with each picture: 0, 333667, 667334.
+  constexpr int64_t kStep = 333'667;
+  if (FAILED(writer.write_picture(fill, index * kStep, kStep))) {
+    state.SkipWithError("write failed");
+    return false;
+  }
+  if (index + 1 < state.max_iterations) return true;
+  if (FAILED(writer.finalize())) {
+    state.SkipWithError("finalize failed");
+    return false;
+  }
+  return true;
+}
+
 // Encoder 0: prores_aw into .mov; 1: prores_ks into .mov; 2: libvpx-vp9 into .webm.
 void BM_Writer(benchmark::State& state) {
   const auto width = static_cast<uint32_t>(state.range(0));
@@ -127,7 +150,7 @@
     return;
   }
   const CutoutFrame frame = planes(width, height).frame(width, height);
-  int64_t time = 0;
+  benchmark::IterationCount picture = 0;
   for (auto _ : state) {
     // Packs straight into the planes the writer hands over, with no picture buffer in between. The
     // frame is captured by reference and lives outside the loop, so it stays valid through later
@@ -140,14 +163,10 @@
       }
       pack_cutout(frame, encoder == 2 ? CutoutLayout::Yuva420P : CutoutLayout::Yuva444P10, target);
     };
-    if (FAILED(writer->write_picture(fill, time, 333'667))) state.SkipWithError("write failed");
-    // Times rise by the same step that is passed with each picture: 0, 333667, 667334.
-    time += 333'667;
-  }
-  // Timing stopped when the loop ended, so whatever finalize still has to do is not in the
-  // per-picture figures.
-  if (FAILED(writer->finalize())) state.SkipWithError("finalize failed");
-  // The writer goes before the file is removed, so that it no longer holds it.
+    if (!write_timed_picture(state, *writer, fill, picture++)) break;
+  }
+  // The writer goes before the file is removed, so that it no longer holds it, and while `frame`
+  // exists, as fills may still be queued after a failure.
   writer.reset();
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
@@ -233,7 +252,7 @@
   }
   const CutoutFrame frame = planes(width, height).frame(width, height);
   const auto back = backdrop(width, height);
-  int64_t time = 0;
+  benchmark::IterationCount picture = 0;
   for (auto _ : state) {
     const auto fill = [&frame, &back](const platform::PicturePlanes& p) {
       PlaneTarget target{};
@@ -245,10 +264,9 @@
       }
       pack_composite(frame, *back, target);
     };
-    if (FAILED(writer->write_picture(fill, time, 333'667))) state.SkipWithError("write failed");
-    time += 333'667;
-  }
-  if (FAILED(writer->finalize())) state.SkipWithError("finalize failed");
+    if (!write_timed_picture(state, *writer, fill, picture++)) break;
+  }
+  // Goes while `frame` and `back` exist, as fills may still be queued after a failure.
   writer.reset();
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
